The INI benchmark only times reading the document, against a plain parser that fills a std::unordered_map. The interface reads a document once but finds its keys by name, and that cost is not measured. The key table never grows, so its bucket count should matter most for lookups, yet the comment on the bucket counts has to say that reading never looks keys up. Please also measure finding a key by section and name, for both bucket counts already in use, next to the same lookups in a std::unordered_map with the same contents. The existing read measurements should stay as they are.

The benchmark covers one half of what an INI document is for. `BM_UiIniRead` constructs a `CHashIni`, loads about 1 MB and reports bytes per second, and its peer fills a `std::unordered_map` from the same text. Neither result says what it costs to get a value out again. The comment above the read benchmark concedes that its argument, the key table's bucket count, does not act through lookups there: reading never looks keys up, and the large table only changes page fault behaviour.

That argument deserves a measurement where it matters. The header of `CHashIni` states that the tables never grow and that bucket counts should match the expected size, and the table chains its records. Suppose a document has 40,000 keys. With 1000 buckets the average chain holds 40 records, while with 65536 buckets it holds fewer than one. Today the arguments 1000 and 65536 produce two read times, and the difference in chain length appears in neither. With a lookup benchmark over the same two arguments, it shows up directly as time per lookup.

I time one `GetString` per iteration, because it takes the section and key names and returns the value or null, which is the simplest complete lookup. The typed getters would add number parsing, which is a different question. With one lookup per iteration, the reported time is simply the time per lookup, so no rate has to be set. Google Benchmark's default nanosecond unit fits that better than the milliseconds used for reading. Loading happens before the timed loop, so it does not blur the result.

Both lookup benchmarks need the list of names. I could generate it a second time from the naming scheme of the document, but then two pieces of code would have to agree on that scheme. Instead, `Entries()` reads the document once with `CHashIni` and copies each section name, key name and value by walking the section and key links. The peer's map is filled from these entries, so both sides hold the same keys and values. Building the map from what the library read also leaves the timed parser loop untouched; pulling that loop out into a shared function would mean rewriting a benchmark whose numbers should remain comparable.

The order of the lookups matters. In file order, consecutive lookups would probably touch records allocated next to each other, and the cache would flatter both sides. Filling the map in the order of the lookups would flatter only the map. So the entries stay in file order, the map is filled in that order, and the lookups step by `LOOKUP_STRIDE`, which is 7919. With 20,000 entries, for example, the first indices are 7919, 15838 and 3757. Since 7919 is prime, the walk reaches every entry before it repeats, unless the number of entries is a multiple of 7919. In that case the lookups would still be valid but would cover fewer keys, so the count should be checked if the document's shape ever changes. A random shuffle would serve too, but its order may differ between standard libraries.

The peer has to pay for its own key. A caller starts from a section and a key name, so for section `A` and key `B` the benchmark composes `A/B` before calling `find`. It reuses one string for that, which avoids charging the map for an allocation on each lookup. One difference remains: `CHashIni` compares names without ASCII case and the map does not. I state this in the comment rather than fold case in the peer, because the peer is meant to be the plain alternative.

Failures must not turn into plausible numbers. If loading fails, `Entries()` returns an empty list, and the index calculation would then divide by zero. Both benchmarks therefore call `SkipWithError("load failed")` and return before the loop. A lookup that finds nothing reports `key not found` in the same way, so a name that the two sides treat differently shows up as an error instead of as a fast miss.

The description at the top of the file has to mention lookups, and `std::vector` needs its header. The comment on the read benchmark remains true as written, because it speaks only of reading, and the new one refers back to it for the meaning of the argument. The registrations of the existing benchmarks do not change, so their names and arguments stay the same.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither lookup benchmark should report an error. The document's lookups should appear once for 1000 and once for 65536, and I expect the smaller table to be clearly slower. If the two times come out nearly equal, the first things to check are the distribution of the hash and the number of entries.

@@ -1,10 +1,12 @@
-// Reading a 1 MB interface INI document against a plain line parser that fills a
-// std::unordered_map of "section/key" to value from the same bytes.
+// Reading a 1 MB interface INI document and finding its keys, against a plain line parser that
+// fills a std::unordered_map of "section/key" to value from the same bytes, and lookups in such
+// a map.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "DOKA/uiHashIni.h"
 #include "KOB/blkMemBlock.h"
@@ -28,6 +30,30 @@
   return text;
 }
 
+struct Entry {
+  std::string section, key, value;
+};
+
+// Every key of the document in file order, for the lookups; empty when it cannot be read.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> list;
+    const std::string& text = Document();
+    KOB::RCPtr<KOB::IBlock> block = KOB::CreateStaticMemBlock(text.data(), KOB::u32(text.size()));
+    DOKA::CHashIni ini(1024, 1000);
+    if (ini.Load(block.Get())) return list;
+    for (const DOKA::IniSection* s = ini.FirstSection(); s; s = s->next)
+      for (const DOKA::IniKey* k = s->firstKey; k; k = k->next)
+        list.push_back({s->name, k->id.name, k->value});
+    return list;
+  }();
+  return entries;
+}
+
+// Lookups step through the entries by this prime, which must not divide their number: they reach
+// every key before repeating one and do not follow the file order.
+constexpr std::size_t LOOKUP_STRIDE = 7919;
+
 // The argument is the key table's bucket count: 1000 as for layout files, 65536 to match the
 // document. Reading never looks keys up; the large table's 512 KB bucket array changes how the C
 // library heap trims and regrows between runs, which costs page faults.
@@ -42,6 +68,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_UiIniRead)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One lookup by section and key name per iteration. The argument is the key table's bucket count
+// as for reading; here it sets the length of the chains that a lookup walks.
+void BM_UiIniFind(benchmark::State& state) {
+  const std::string& text = Document();
+  const std::vector<Entry>& entries = Entries();
+  KOB::RCPtr<KOB::IBlock> block = KOB::CreateStaticMemBlock(text.data(), KOB::u32(text.size()));
+  DOKA::CHashIni ini(1024, KOB::u32(state.range(0)));
+  if (ini.Load(block.Get()) || entries.empty()) return state.SkipWithError("load failed");
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + LOOKUP_STRIDE) % entries.size();
+    const char* value = ini.GetString(entries[at].section.c_str(), entries[at].key.c_str());
+    if (!value) state.SkipWithError("key not found");
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_UiIniFind)->Arg(1000)->Arg(65536);
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -80,4 +124,23 @@
 }
 BENCHMARK(BM_PlainLinesToUnorderedMap)->Unit(benchmark::kMillisecond);
 
+// The peer's lookups: the same keys in the same order, each composed into the map's key. They
+// compare case, which the document's lookups ignore.
+void BM_UnorderedMapFind(benchmark::State& state) {
+  const std::vector<Entry>& entries = Entries();
+  if (entries.empty()) return state.SkipWithError("load failed");
+  std::unordered_map<std::string, std::string> values;
+  for (const Entry& e : entries) values[e.section + '/' + e.key] = e.value;
+  std::string key;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + LOOKUP_STRIDE) % entries.size();
+    key.assign(entries[at].section).append(1, '/').append(entries[at].key);
+    auto found = values.find(key);
+    if (found == values.end()) state.SkipWithError("key not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_UnorderedMapFind);
+
 }  // namespace
